The tests for TDBItemListEx describe its duplicate test as a comparison of raw bytes, but rows can hold the same raw bytes and still differ, because an element has another type or the text is divided differently between elements. Add checks that such rows are both kept and that an exact repeat of either is refused, and correct the description. Otherwise report rows could be dropped unnoticed.

The comment at the top of the file says that duplicates are found "by raw bytes in the Ex list". That is not the whole rule. TDBItemListEx is declared to use a checksum of the raw element bytes as a pre-test, and on a match the elements themselves decide, by type code and bytes. The checksum comment already states that the bytes run on without a break between elements, so "ab" followed by "c" equals "abc". Equal bytes are therefore an ordinary situation for rows that are not the same.

The colliding texts "plumless" and "buckeroo" have different bytes, so they only show that a checksum match is not enough. A list that compared the joined bytes after the checksum match would probably still satisfy that check, yet it would drop a row it should keep. The cases I need are pairs whose whole byte sequence is identical and whose elements differ.

I choose four such pairs. The integer 1 and the unsigned 1 both give the bytes 01 00 00 00, and the double 1.0 and the date 1.0 share one double. A Boolean true is taken as a 16-bit -1, the same as a smallint -1. The fourth pair is ["ab", "c"] against ["abc"] as 8-bit strings, where the type is the same and only the division differs. The plain list is no model here, since it compares by value and accepts a text as a number. I leave Null against an unassigned value out, because neither gives any bytes and the pairs with real content show the rule more clearly.

Each pair first has to have equal checksums, and I make that an ASSERT_EQ: without it, the pre-test alone could tell the rows apart and the case would prove nothing. Each pair then gets its own TDBItemListEx, so that values registered by one pair cannot influence another. For ["ab", "c"] followed by ["abc"], both calls to Add must return true. Adding either row again through AddOrFree must return false, and Count must stay at 2. Repeating the first row as well as the second matters, because it shows that the later row does not replace the earlier one under their common checksum. AddOrFree also frees the refused items, so the repeats do not leak.

For comparison, the present lines end the collision check with a second "buckeroo" being refused, which is an exact repeat; the integer 1 followed by the unsigned 1 expects two accepted rows instead. A failure should say which pair is affected, so the messages carry the type name of the second row's first element. The description at the top has to change along with this, to say type and raw bytes of each element. The library itself needs no change, since its declared rule already asks for this behaviour.

@@ -2,8 +2,9 @@
  * Tests TDBItem, TDBItemList, TDBItemListEx, the values checksum and TCardinalList. An item holds
  * either one ID, made from a number and a name, or an array of key values; the tests pin down its
  * text, copying and error messages. The lists are checked for creation from a text of IDs,
- * ownership of added and refused items, and duplicate tests: by value in the plain list, by raw
- * bytes in the Ex list. TCardinalList is checked for its unsigned sorted search and its growth.
+ * ownership of added and refused items, and duplicate tests: by value in the plain list, by type
+ * and raw bytes of each element in the Ex list. TCardinalList is checked for its unsigned sorted
+ * search and its growth.
  * MessageRecorder swaps in a message sink to capture what a test shows.
  */
 #include <gtest/gtest.h>
@@ -335,6 +336,32 @@
   EXPECT_FALSE(ex->AddOrFree(ValuesItem({VarAsString8("buckeroo")})));
 }
 
+// Rows whose raw bytes are the same from end to end still differ when an element has another type
+// or the bytes are divided differently between the elements. The Ex list keeps both rows and
+// refuses an exact repeat of either.
+TEST(DBItemListExTest, SameBytesOfOtherElementsAreNoDuplicate) {
+  struct Case {
+    Variant first;
+    Variant second;
+  } cases[] = {
+      {VarArrayOf({Variant(1)}), VarArrayOf({Variant(1u)})},
+      {VarArrayOf({Variant(1.0)}), VarArrayOf({VarFromDateTime(1.0)})},
+      {VarArrayOf({Variant(true)}), VarArrayOf({Variant(static_cast<short>(-1))})},
+      {VarArrayOf({VarAsString8("ab"), VarAsString8("c")}), VarArrayOf({VarAsString8("abc")})},
+  };
+  for (const Case& c : cases) {
+    const String type = VarTypeAsText(VarType(c.second[0]));
+    // Without equal checksums the pre-test alone would tell the rows apart.
+    ASSERT_EQ(ItemValuesChecksum(c.first), ItemValuesChecksum(c.second)) << type;
+    FreeOnExit<TDBItemListEx> ex(TDBItemListEx::Create());
+    EXPECT_TRUE(ex->Add(TDBItem::Create(c.first))) << type;
+    EXPECT_TRUE(ex->Add(TDBItem::Create(c.second))) << type;
+    EXPECT_FALSE(ex->AddOrFree(TDBItem::Create(c.first))) << type;
+    EXPECT_FALSE(ex->AddOrFree(TDBItem::Create(c.second))) << type;
+    EXPECT_EQ(ex->Count(), 2) << type;
+  }
+}
+
 // The checksum runs over the raw bytes of all values without a break between elements, so "ab"
 // followed by "c" equals "abc". A null value gives 0xFFFFFFFF.
 TEST(DBItemListExTest, ChecksumIsTheRegisterOverTheRawBytes) {
